The survey files a line as risky whenever five-digit numbers could make it too long, and it assumes that every reference in the line may grow. That is too pessimistic. A reference to a line that keeps its number stays as it is, and so does one to an earlier number that the program lacks. Such lines are copied for the later length check without cause, and every mark of a risky line is made twice. Please count only references whose number may really change, and make each mark once. Lines that could outgrow a limit must still be caught, and st.marks must stay the same.

The survey turns each program line into marks and also decides whether the line could pass a limit once it has new numbers. Those lines go into a second list, st.risky, so that a later phase can look at them with the real numbers. The decision sits in could_grow_too_long, which takes the line's mark, a flag saying whether the line itself is renumbered, and the targets.

The weakness is in what that function is told. It knows whether the line's own number changes, but for the targets it tests only that the kind is TargetKind::reference. Every reference is then assumed to end up with five digits. The function has no access to the run's state, so it cannot ask whether the line a reference names is renumbered at all.

Two sorts of reference cannot grow, and the survey can already recognise both. The first names a line that keeps its number because of --from or --to; keeps_number answers that for any line number, and the survey already uses it for the line's own. The second names a line that the program does not have. The present comment says such a reference is left as written, but uses that only to explain why a long reference is not counted as shrinking.

A missing line can be recognised for earlier numbers because program lines have to rise, and a line that does not rise ends the survey as an error. By the time line 500 is being marked, st.present is complete for every number up to 500. If a reference in it names 10 and st.present has no 10, none will come later. A reference to 900 is different: 900 may still follow, so it has to count as one that can change.

There is a third, smaller case. Target::number is 0 when the written value is above 65279, and a literal 0 gives 0 too. No program line has the number 0, so nothing replaces such a reference. For a value above 65279 this makes no difference to the estimate, since it already has five digits or more. For GOTO 0, however, the present code adds four characters and four bytes that can never appear.

Take a run with --from 1000 and a line 500 that has 250 characters and a body of 240 bytes, with GOTO 10 and GOTO 20 in it. The line keeps its number, so its own digits add nothing today, but each reference adds three characters. That makes 256, which is above max_line_chars at 255, so the line is filed as risky. With the new check both references name kept lines, the estimate stays at 250 characters and 240 bytes, and the line goes into st.marks alone.

Now take a run without --from or --to and a line 500 of 252 characters and a small body, with the single reference GOTO 10, where the program has no line 10. Today the line's own number adds two characters and the reference three, giving 257, so the line is risky. Under the new rule the reference adds nothing and the estimate is 254, which fits. If the reference is GOTO 900 instead, it adds two characters and the estimate is 256 both before and after. That line stays risky, as it should, because 900 may still come.

The estimate has to remain an upper bound, since a line wrongly left out of st.risky would probably escape the length check in the numbering phase. I therefore leave out a reference only where no longer number can take its place. A kept line's number may be written with leading zeros or with blanks between its digits, but writing that number plainly is never longer than what stands there. For every reference that may change I keep the present arithmetic, including the floor at zero. A forward reference written with eight characters may name a missing line and stay eight characters long, so counting it as shrinking to five would be unsafe.

I considered settling the question after the loop, when st.present is complete and forward references to missing lines could be excluded as well. That would need another pass over the stored marks, and the later check goes through the risky lines with their real numbers anyway. Deciding during the survey costs one keeps_number call and one array lookup per reference, which suits what is only a coarse filter. I also leave the five-digit width alone: deriving a tighter one from --start, --step and the number of lines would tie the survey to rules that belong to the numbering phase.

For the shape of the code, I want the estimate to return the two sizes together instead of a bare yes or no. A small LineSize with chars and body, and a too_long test against both limits, keeps the limits in one place. The question whether a reference may change becomes a function of its own, may_change, so that its reasons can stand next to each test. largest_size then needs only the state and the line's mark, because the targets are already in st.targets.

The second awkwardness is that put_marks runs twice for a risky line, once for each list. Every target's mark, quote and label name is then made again just to store the same values elsewhere. Once the targets are found, the answer is known before anything has to be stored, so put_marks can take it as a flag and put each finished mark into st.marks and, where needed, into st.risky. The order within each list stays the line first and then its targets, which the comment about Splice requires.

mark_line also receives the offset, the text line and the character count as separate arguments, all of them taken from the same SourceLine in the callback. I pass the SourceLine itself and let a separate line_mark build the line's mark, including the rule that the line feed is not counted. For "10 END" with its line feed, the seven bytes still give chars as 6. mark_line is then left with noting the line, finding its targets and storing the marks. The one ordering that matters is that st.present gets the line's number before the estimate, because a line that refers to itself must find itself there.

Nothing changes in what a line puts into st.marks, and refused lines still go through refuse_line as before. The difference is that st.risky holds fewer lines. I still want to check that the numbering phase uses st.risky for the length check alone. Its messages for a line that would grow too long or too large already cover a line that keeps its number, and such a line still reaches the list when one of its references can grow.

Tests should pin both sides of the filter. A kept line close to 255 characters whose references all name kept lines has to renumber cleanly, and so does a long line with a reference to an earlier missing number. A kept line of 254 characters with a GOTO 20 to a renumbered line that becomes 1000 comes to 256 and must still be refused, and the same should hold when the reference points forward. A line that refers to itself and grows past the limit that way is worth a case too, since it depends on the order inside mark_line.

@@ -1,9 +1,10 @@
 /*
  * Drives convert_lines over the source held in memory and turns each line that gives a record into
- * marks. For such a line mark_line builds one mark from the line's own number, notes the number
- * and any label, then lets find_targets fill st.targets, from which put_marks writes one more mark
- * per target. It reads st.line and st.items, so it has to run inside the callback, while they
- * still describe that line. A line error ends the survey through refuse_line and refuse, which
+ * marks. For such a line mark_line notes the number and any label, then lets find_targets fill
+ * st.targets. put_marks writes one mark for the line's own number and one more per target into
+ * st.marks, and into st.risky as well when new numbers could make the line too long. mark_line
+ * reads st.line and st.items, so it has to run inside the callback, while they still describe
+ * that line. A line error ends the survey through refuse_line and refuse, which
  * leave the reason in st.refusal.
  */
 #include "quillet-renum/survey.h"
@@ -47,8 +48,8 @@
     return refuse(st, text_line, "%s", line_error_text(r, renum_texts).c_str());
 }
 
-// The pointer has to lie inside line_buffer, or the subtraction means nothing; mark_line relies on
-// line_nbr being a view into it.
+// The pointer has to lie inside line_buffer, or the subtraction means nothing; line_mark and
+// mark_line rely on line_nbr being a view into it.
 std::size_t place_in_line(const LineState& line, const char* at) {
     return static_cast<std::size_t>(at - line.line_buffer.data());
 }
@@ -57,25 +58,51 @@
     return std::string_view(line.line_buffer2.data() + begin, end - begin);
 }
 
-// What a line could come to at the most, were every number in it given
-// five digits: whether it could then be too long. A reference written with
-// more than five characters is no shorter for it: one to a line the program
-// lacks is left as written.
-bool could_grow_too_long(const Mark& line, bool renumbered, const std::vector<Target>& targets) {
-    constexpr long long widest = 5;
+// The digits of the highest line number, and so of the longest new one.
+constexpr long long widest_number = 5;
+
+// The two sizes of a line that have a limit.
+struct LineSize {
+    long long chars = 0;  // of its text, its line end not counted
+    long long body = 0;   // the bytes of its record's body
+
+    bool too_long() const {
+        return chars > static_cast<long long>(max_line_chars) ||
+               body > static_cast<long long>(max_body_bytes);
+    }
+};
+
+// What a reference of `taken` characters or bytes could gain at the most. One written with more
+// than five is not counted as shrinking: if its line never comes, it is left as written.
+long long most_gained(std::size_t taken) {
+    return std::max(0LL, widest_number - static_cast<long long>(taken));
+}
+
+// Whether the target `t`, found in program line `line`, may get another number.
+bool may_change(const RenumState& st, const Target& t, unsigned line) {
+    if (t.kind != TargetKind::reference) return false;
+    // No program line is numbered 0, which also stands for a number above the highest.
+    if (t.number == 0 || keeps_number(st, t.number)) return false;
+    // Line numbers rise, so st.present is complete up to `line`: an earlier number it lacks is
+    // left as written, while a later one may still come.
+    return t.number > line || st.present[t.number];
+}
+
+// What the line with the targets st.targets could come to at the most, were
+// every number in it that may change given five digits.
+LineSize largest_size(const RenumState& st, const Mark& line) {
+    LineSize size{line.chars, line.body};
     // The line's own number counts towards the text length alone, and only if it changes: a line
     // numbered 10 gains three characters and no body bytes.
-    long long chars = line.chars + (renumbered ? widest - line.length : 0);
-    long long body = line.body;
-    for (const Target& t : targets) {
-        if (t.kind != TargetKind::reference) continue;
+    if (!keeps_number(st, line.line)) size.chars += widest_number - line.length;
+    for (const Target& t : st.targets) {
+        if (!may_change(st, t, line.line)) continue;
         // The text grows from the characters the reference spans, the record from its digits
         // alone: one spanning 3 characters with 2 digits adds 2 to chars and 3 to body.
-        chars += std::max(0LL, widest - static_cast<long long>(t.end - t.begin));
-        body += std::max(0LL, widest - static_cast<long long>(t.digits));
+        size.chars += most_gained(t.end - t.begin);
+        size.body += most_gained(t.digits);
     }
-    return chars > static_cast<long long>(max_line_chars) ||
-           body > static_cast<long long>(max_body_bytes);
+    return size;
 }
 
 Mark target_mark(const Mark& line, const Target& t, std::uint64_t line_start) {
@@ -95,28 +122,41 @@
 
 // The line's number goes before its targets because Splice in rewrite.cpp copies forward only: an
 // offset smaller than the bytes already passed would make its unsigned subtraction wrap.
-void put_marks(RenumState& st, MarkList& file, const Mark& line, std::uint64_t line_start) {
-    file.put(line);
+// The marks of a risky line go into st.risky too, in the same order.
+void put_marks(RenumState& st, const Mark& line, std::uint64_t line_start, bool risky) {
+    auto put = [&st, risky](const Mark& mark, std::string_view quote, std::string_view name) {
+        st.marks.put(mark, quote, name);
+        if (risky) st.risky.put(mark, quote, name);
+    };
+    put(line, {}, {});
     for (const Target& t : st.targets) {
         std::string_view name =
             t.kind == TargetKind::label ? label_name(st.line, t) : std::string_view{};
-        file.put(target_mark(line, t, line_start), written(st.line, t.quote, t.quote_end), name);
+        put(target_mark(line, t, line_start), written(st.line, t.quote, t.quote_end), name);
     }
 }
 
-// The marks of a line that gave a record: its number, then its targets.
-void mark_line(RenumState& st, const LineResult& r, std::uint64_t line_start,
-               unsigned long long text_line, std::size_t chars) {
-    const LineState& line = st.line;
+// The mark of the line's own number, for a line that gave a record.
+Mark line_mark(const LineState& line, const SourceLine& read, const LineResult& r) {
     std::size_t digits_at = place_in_line(line, line.line_nbr.data());
-    std::size_t start = digits_at + line.line_nbr.size();
+    // The line feed is not counted: "10 END" with its line feed is 7 bytes and gives 6, as does
+    // the same text without one.
+    bool ends_line = read.text.back() == '\n';
     Mark mark;
-    mark.offset = line_start + digits_at;
-    mark.text_line = text_line;
+    mark.offset = read.offset + digits_at;
+    mark.text_line = read.text_line;
     mark.line = static_cast<std::uint16_t>(r.number);
     mark.length = static_cast<std::uint8_t>(line.line_nbr.size());
-    mark.chars = static_cast<std::uint8_t>(chars);
+    mark.chars = static_cast<std::uint8_t>(read.text.size() - ends_line);
     mark.body = static_cast<std::uint8_t>(r.record.size() - record_header_bytes - 1);
+    return mark;
+}
+
+// The marks of a line that gave a record: its number, then its targets.
+void mark_line(RenumState& st, const SourceLine& read, const LineResult& r) {
+    const LineState& line = st.line;
+    std::size_t start = place_in_line(line, line.line_nbr.data() + line.line_nbr.size());
+    // Before largest_size below, which looks here for a line that refers to itself.
     st.present[r.number] = true;
 
     bool defines = false;
@@ -128,9 +168,8 @@
     if (defines) st.strings_after_colon.emplace(after_colon, r.number);
 
     find_targets(line, start, st.items.items(), st.targets);
-    put_marks(st, st.marks, mark, line_start);
-    if (could_grow_too_long(mark, !keeps_number(st, r.number), st.targets))
-        put_marks(st, st.risky, mark, line_start);
+    Mark mark = line_mark(line, read, r);
+    put_marks(st, mark, read.offset, largest_size(st, mark).too_long());
 }
 
 }  // namespace
@@ -158,12 +197,7 @@
     LoopResult loop = convert_lines(
         *text, st.line,
         [&st](const SourceLine& read, const LineResult& r) {
-            if (r.outcome == LineOutcome::record) {
-                // The line feed is not counted: "10 END" with its line feed is 7 bytes and gives
-                // 6, as does the same text without one.
-                bool ends_line = read.text.back() == '\n';
-                mark_line(st, r, read.offset, read.text_line, read.text.size() - ends_line);
-            }
+            if (r.outcome == LineOutcome::record) mark_line(st, read, r);
             return true;
         },
         &st.items);
